For IPv6, the stream tests only cover a connection that succeeds and exchanges data. Accepting into an existing socket, an accept that times out, refused connects, a timed connect that gives up on a full accept queue, and the send time-out on a socket that is opened or filled again are checked over IPv4 alone. A fault limited to IPv6 in one of these paths would go unnoticed. Run these cases over both address types, with the same checks and time limits as today. The names under which these tests run may change.

Four tests build their sockets with NetSocket::kIPv4 and connect to the literal "127.0.0.1": AcceptIntoFillsAnExistingSocketAndTimesOut, RefusedConnectsFailAndLeaveTheSocketBlocking, TimedConnectGivesUpAtItsTimeOut and SendTimeOutIsSetAgainOnASocketOpenedAgain. They are plain TEST cases, so each runs once, for one address type. Nothing they check is special to IPv4. Time-outs, refusals, blocking mode and SO_SNDTIMEO should behave the same on an IPv6 stream socket.

The class does treat the two types differently inside. The constructor takes type 2 as IPv6 and any other value as IPv4, and the host text is looked up before bind or connect. Accepting also has to turn the peer's system address into text and a port. A mistake in the IPv6 side of that work could pass the current tests if it shows only in the cases of these four tests, because those are never run with an IPv6 socket here.

The file already has the means to repeat a test. NetSocketStream is instantiated with kIPv4 and kIPv6, so a TEST_P on that fixture runs once for each. I move the four tests onto it and read the type with GetParam(). The instantiation stands above these tests, but GoogleTest combines instantiations and test bodies when it registers the tests at start-up, so the order in the file does not matter. I say so in a comment at the instantiation, since a reader could doubt it.

I considered writing separate IPv6 copies of the four tests. They would double the bodies, and a later check could easily be added to one copy and forgotten in the other. A loop over the two types inside each test would avoid the copies, but a failed ASSERT in the IPv4 round would then end the test before IPv6 is tried, and a failure message would not name the type. The parameter avoids both problems.

The helpers already accept what I need. listeningSocket takes the address type as its first argument, loopback gives the address text for a type, and unusedPort takes a type that defaults to IPv4. That default matters in the refused test: calling unusedPort() without the type would probe an IPv4 port, and something could still listen on the same number over IPv6. So I pass the type there as well as to the two sockets.

In the accept test, the present check compares target.getPeerAddress().getIP() with "127.0.0.1". With the parameter at kIPv4 the new line expects the same text, because loopback(type) gives it. With kIPv6 the listener, the target and the client are all IPv6 sockets, the client connects to "::1", and the expected peer text is "::1". The port comparison with boundPort(client) needs no change, and the first acceptInto still has to answer -2 after 20 ms while the target has no handle.

The refused test gives a second example. Today both sockets connect to "127.0.0.1" on an unused port, and the blocking one must record ECONNREFUSED while the timed one keeps the code 0. In the IPv6 run the same calls go to "::1" with a port from unusedPort(type), and the expectations are identical. The 2000 ms bound on the timed connect stays, so a refusal that is misread as a time-out fails the test for either type.

The full accept queue is the case I think about most, since it relies on the kernel. Linux handles a connection request to a listener with a full queue in code shared by IPv4 and IPv6, so the request is dropped in both cases and the client waits. The loop still allows 8 attempts, and the lower bound of 250 ms for a limit of 300 ms stays. The socket called polled must use the same type as the listener; otherwise it would be checked against a port where no queue is full.

In the send time-out test, both loops connect to the same listener, so the listener, the client, served and each caller all have to take the type together. An IPv4 caller left in the second loop could not reach a listener on "::1", and the ASSERT on connectTimed would stop the test. The expected split of 1500 ms into 1 second and 500000 microseconds does not depend on the address type, because SO_SNDTIMEO is an option at the socket level.

There are two side effects. The four tests now run under the NetSocketStream suite with the BothVersions prefix, so a test filter that uses their old full names has to be adapted; whether any build script has such a filter still has to be checked. The run also gets slightly longer, mainly by the second 300 ms connect time-out. IPv6 on the loopback is no new requirement, because the fixture is already instantiated with kIPv6. No expectation is loosened, and the IPv4 runs use the same values as before.

@@ -120,6 +120,8 @@
     EXPECT_EQ("abcdef", received(buffer, 6));
 }
 
+// Covers every NetSocketStream test of this file, including those that are defined further below:
+// the order in the file does not matter to the test framework.
 INSTANTIATE_TEST_SUITE_P(BothVersions, NetSocketStream,
                          ::testing::Values(NetSocket::kIPv4, NetSocket::kIPv6));
 
@@ -188,21 +190,22 @@
     EXPECT_EQ(-1, datagram.getKnownSendBufferSize());
 }
 
-TEST(NetSocket, AcceptIntoFillsAnExistingSocketAndTimesOut)
-{
-    auto listener = listeningSocket(NetSocket::kIPv4, 4);
-    NetSocket target(NetSocket::kIPv4, NetSocket::kStream);
+TEST_P(NetSocketStream, AcceptIntoFillsAnExistingSocketAndTimesOut)
+{
+    const int type = GetParam();
+    auto listener = listeningSocket(type, 4);
+    NetSocket target(type, NetSocket::kStream);
     // Nobody has connected, so the 20 ms run out. The answer is -2 rather than -1, and the target
     // stays without a handle.
     EXPECT_EQ(-2, listener->acceptInto(target, 20));
     EXPECT_EQ(kInvalidSocketHandle, target.getHandle());
 
-    NetSocket client(NetSocket::kIPv4, NetSocket::kStream);
+    NetSocket client(type, NetSocket::kStream);
     ASSERT_TRUE(client.open());
-    ASSERT_TRUE(client.connectTimed("127.0.0.1", boundPort(*listener), 2000));
+    ASSERT_TRUE(client.connectTimed(loopback(type), boundPort(*listener), 2000));
     ASSERT_EQ(0, listener->acceptInto(target, 2000));
     EXPECT_GE(target.getHandle(), 0);
-    EXPECT_EQ("127.0.0.1", target.getPeerAddress().getIP());
+    EXPECT_EQ(loopback(type), target.getPeerAddress().getIP());
     // The accepted socket's peer is the client, so its port is the client's own local port, not
     // the listener's.
     EXPECT_EQ(boundPort(client), target.getPeerAddress().getPORT());
@@ -216,46 +219,48 @@
     EXPECT_FALSE(none);
 }
 
-TEST(NetSocket, RefusedConnectsFailAndLeaveTheSocketBlocking)
-{
+TEST_P(NetSocketStream, RefusedConnectsFailAndLeaveTheSocketBlocking)
+{
+    const int type = GetParam();
     // With no listener on this port, loopback refuses a connect at once.
-    const uint16_t port = unusedPort();
-
-    NetSocket timed(NetSocket::kIPv4, NetSocket::kStream);
+    const uint16_t port = unusedPort(type);
+
+    NetSocket timed(type, NetSocket::kStream);
     ASSERT_TRUE(timed.open());
     // Time is measured to tell a refusal from a time-out, since connectTimed answers false for
     // both: the limit is 5000 ms, and a refusal must come well before 2000.
     const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(timed.connectTimed("127.0.0.1", port, 5000));
+    EXPECT_FALSE(timed.connectTimed(loopback(type), port, 5000));
     EXPECT_LT(millisecondsSince(start), 2000); // refused, not timed out
     EXPECT_FALSE(isNonBlocking(timed.getHandle()));
     EXPECT_FALSE(timed.checkConnected());
     EXPECT_EQ(0, timed.getFailureCode()); // the timed connect records nothing
 
-    NetSocket blocking(NetSocket::kIPv4, NetSocket::kStream);
+    NetSocket blocking(type, NetSocket::kStream);
     ASSERT_TRUE(blocking.open());
-    EXPECT_FALSE(blocking.connect("127.0.0.1", port));
+    EXPECT_FALSE(blocking.connect(loopback(type), port));
     // Unlike the timed form above, the blocking connect records its error. The peer address stays
     // empty because no connection was made.
     EXPECT_EQ(ECONNREFUSED, blocking.getFailureCode());
     EXPECT_TRUE(blocking.getPeerAddress().getIP().empty());
 }
 
-TEST(NetSocket, TimedConnectGivesUpAtItsTimeOut)
-{
+TEST_P(NetSocketStream, TimedConnectGivesUpAtItsTimeOut)
+{
+    const int type = GetParam();
     // A listener whose accept queue is full drops further connection requests, so a connect
     // to it neither succeeds nor is refused. Nothing leaves the loopback.
-    auto listener = listeningSocket(NetSocket::kIPv4, 0);
+    auto listener = listeningSocket(type, 0);
     const uint16_t port = boundPort(*listener);
     std::vector<std::unique_ptr<NetSocket>> queued;
     bool timedOut = false;
     // The first attempts may still succeed while the queue fills, so up to 8 clients are tried
     // until one gets no answer.
     for (int attempt = 0; attempt < 8 && !timedOut; ++attempt) {
-        auto client = std::make_unique<NetSocket>(NetSocket::kIPv4, NetSocket::kStream);
+        auto client = std::make_unique<NetSocket>(type, NetSocket::kStream);
         ASSERT_TRUE(client->open());
         const Clock::time_point start = Clock::now();
-        if (!client->connectTimed("127.0.0.1", port, 300)) {
+        if (!client->connectTimed(loopback(type), port, 300)) {
             timedOut = true;
             // The bound is a little under the 300 ms limit, to allow for clock and timer rounding.
             EXPECT_GE(millisecondsSince(start), 250);
@@ -268,9 +273,9 @@
     ASSERT_TRUE(timedOut);
 
     // The time-out 0 polls the connection once.
-    NetSocket polled(NetSocket::kIPv4, NetSocket::kStream);
+    NetSocket polled(type, NetSocket::kStream);
     ASSERT_TRUE(polled.open());
-    EXPECT_FALSE(polled.connectTimed("127.0.0.1", port, 0));
+    EXPECT_FALSE(polled.connectTimed(loopback(type), port, 0));
     EXPECT_FALSE(isNonBlocking(polled.getHandle()));
 }
 
@@ -356,17 +361,18 @@
     EXPECT_TRUE(client.connectTimed("127.0.0.1", boundPort(*pair.listener), 2000));
 }
 
-TEST(NetSocket, SendTimeOutIsSetAgainOnASocketOpenedAgain)
-{
+TEST_P(NetSocketStream, SendTimeOutIsSetAgainOnASocketOpenedAgain)
+{
+    const int type = GetParam();
     // Nothing accepts the two connections of the first loop, so they wait in the queue; a backlog
     // of 4 leaves room for the two callers of the second loop.
-    auto listener = listeningSocket(NetSocket::kIPv4, 4);
-    NetSocket client(NetSocket::kIPv4, NetSocket::kStream);
+    auto listener = listeningSocket(type, 4);
+    NetSocket client(type, NetSocket::kStream);
     // Each open gives a new system socket, whose send time-out starts as none. A socket that only
     // remembered having set 1500 ms before would leave the second round at 0.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(client.open());
-        ASSERT_TRUE(client.connectTimed("127.0.0.1", boundPort(*listener), 2000));
+        ASSERT_TRUE(client.connectTimed(loopback(type), boundPort(*listener), 2000));
         ASSERT_EQ(1, client.sendTimed("x", 1, 1500));
         timeval limit{0, 0};
         socklen_t length = sizeof limit;
@@ -378,11 +384,11 @@
     }
 
     // A socket filled by accepting twice: the second connection gets the time-out as well.
-    NetSocket served(NetSocket::kIPv4, NetSocket::kStream);
+    NetSocket served(type, NetSocket::kStream);
     for (int round = 0; round < 2; ++round) {
-        NetSocket caller(NetSocket::kIPv4, NetSocket::kStream);
+        NetSocket caller(type, NetSocket::kStream);
         ASSERT_TRUE(caller.open());
-        ASSERT_TRUE(caller.connectTimed("127.0.0.1", boundPort(*listener), 2000));
+        ASSERT_TRUE(caller.connectTimed(loopback(type), boundPort(*listener), 2000));
         ASSERT_EQ(0, listener->acceptInto(served, 2000));
         ASSERT_EQ(1, served.sendTimed("y", 1, 1500));
         timeval limit{0, 0};
